The avatar button tests click only five of the nine buttons, so a button that changes the wrong picture box, or no box at all, could go unnoticed. The test whose name promises "every button's dialog" and the "last confirmed file" confirms one file and tries one other button. Please make the tests hold for all nine buttons: cancelling changes nothing, confirming a picture changes that button's own box and no other, and an empty file empties just that box. Each dialog must offer the file confirmed most recently. The existing checks must stay as strict as they are.

The tests click 按钮3, 按钮5, 按钮1, 按钮2 and 按钮9, each for a different purpose. 按钮4, 按钮6, 按钮7 and 按钮8 are never clicked. Of the buttons that are clicked, 按钮5 alone has its effect on the whole set of pictures compared after a real picture is confirmed. 按钮1 also gets a real picture, but the test takes the pictures after the click as its new baseline and never asks whether the right box changed.

This matters because the pairing of buttons and boxes is easy to get wrong by one. The program keeps the pairs in kAvatarButtons, where the first four buttons match their box numbers and the other five are shifted by one, since 图片框5 is the phone screen and must never change. A mistake in that shifted half is what a test of only 按钮5 and 按钮9 could miss.

Take 按钮7, whose box is 图片框8. Suppose its handler writes to 图片框9 instead. Under the present tests nothing fails, because nobody clicks 按钮7. Under the new sequence test, the picture of 图片框8 is the same before and after the click, so the EXPECT_NE fails. The comparison of all boxes fails too, because 图片框9 has a picture that the expected map does not have.

The dialog test has a second weakness. Its name says that every button's dialog offers the last confirmed file, yet it confirms only first.jpg and then opens one more dialog. With a single confirmed file, "last" and "first" mean the same thing, so a runtime that remembered the first file forever would pass.

I therefore turn that test into a walk over the table. For each entry it confirms a file with its own name, from picture1.jpg to picture9.jpg, and then cancels at the next button. If the dialog kept offering the first file, the second round would expose it: after picture2.jpg is confirmed at 按钮2, the dialog of 按钮3 should offer picture2.jpg, but it would offer picture1.jpg. The first round repeats what the present test does with 按钮1 and 按钮2, so that case is kept.

The next button is computed modulo the table size, so the ninth round cancels at 按钮1. This way each button is cancelled once after a confirmation, and the file offered there always comes from a different button. Each confirming click also checks what it is offered, which is the file from the round before, or an empty name in the first round.

This walk uses one window on purpose. Because the pictures are read again before each confirmation, the comparison also shows that avatars chosen in earlier rounds survive later clicks. All nine files have the same content, which is fine: each box is confirmed once, and OtherPicture is documented as a picture that none of the avatar boxes starts with. I make no claim that two boxes end up with equal bytes, because the finished picture may depend on the box.

The cancelling test is different, because it depends on a fresh window: the first dialog must offer an empty name. A loop inside one window would mean the first dialog belongs to 按钮3 or whichever button comes first, and the other buttons would never be the first to open a dialog. A parameterised fixture fits better, since googletest builds a new window for each entry. The cost is more windows per run, which seems acceptable for nine entries and two tests.

For the parameter I use the index into kAvatarButtons rather than the AvatarButton value itself. That struct has no printer that googletest knows of, as far as I can tell, so it would probably be shown as raw bytes, which include pointer values. An index prints as a plain number. The test names run from Entry1 to Entry9, because test names should stay in ASCII and the button names are not.

An empty file gets the same per-button treatment. The test takes the pictures of the fresh window, clears the expected picture of the entry's own box, and requires the whole map to match afterwards. It also checks that the dialog stored the path, because an empty file is still a confirmed choice. The present test for 按钮9 covers only the bytes of 图片框10 and its white pixels.

I leave the pixel checks where they are. Checking for white in the centre and near the corner assumes that the box has a white background and that no other control covers those points. I know this only for 图片框10, from the test that checks it today. The same caution applies to the redraw check for 图片框6. Extending either to the other boxes would need a look at the layout first.

The four tests all queue an answer and then click, and only two of them count the dialogs. I merge Answer into one helper, ClickAndAnswer, which queues the reply, clicks, expects exactly one more dialog and returns the name that this dialog offered. The tests for 按钮5 and 按钮9 gain the count this way. The cancelling and sequence tests keep theirs, in the helper. If no dialog opens, the helper returns a marker text, so a stale name from an earlier click cannot satisfy a comparison. Two comments that mention Answer have to follow.

The comparison of the pictures also moves into a helper, ExpectNewPictureOnlyIn, since the walk and the 按钮5 test need the same three checks: the box is not empty, it differs from before, and every other box is unchanged. The box name goes into the failure message, because in a loop the line number alone does not say which entry failed. The helper takes the old map by value, so it can put the new picture into its own copy without disturbing the caller.

One limit is worth keeping in mind. The new tests take the pairs from kAvatarButtons, and the handlers probably do too, so a wrong pair in the table itself would not show up there. That is why the tests for 按钮5 and 按钮9 keep their literal names: they still tie two entries in the shifted half to fixed boxes, independently of the table.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
@@ -16,7 +17,7 @@
 
 // Each test gets a fresh window from MockupWindowTest and a temporary directory for picture files.
 // The chooser hook adds every name it is offered to offered_ and takes one scripted reply from
-// answers_, so tests queue Answer calls before each Click.
+// answers_, so tests click through ClickAndAnswer, which queues the reply first.
 class AvatarButtonTest : public MockupWindowTest {
 protected:
     void SetUp() override {
@@ -25,7 +26,7 @@
         platform::SetFileChooser(window(), [this](const Text& offered) {
             offered_.push_back(offered);
             std::optional<Text> answer;
-            // With no answer queued, the chooser returns nullopt, which Answer treats as the user
+            // With no answer queued, the chooser returns nullopt, which counts as the user
             // cancelling.
             if (!answers_.empty()) {
                 answer = answers_.front();
@@ -46,8 +47,15 @@
         return path.toStdString();
     }
 
-    // The user confirms this file at the next dialog (nullopt: cancels).
-    void Answer(std::optional<Text> choice) { answers_.push_back(std::move(choice)); }
+    // The user clicks the button and confirms this file at the dialog (nullopt: cancels). The
+    // click must open the dialog exactly once; returns the name that this dialog offered.
+    Text ClickAndAnswer(std::string_view button, std::optional<Text> choice) {
+        const std::size_t dialogsBefore = offered_.size();
+        answers_.push_back(std::move(choice));
+        Click(button);
+        EXPECT_EQ(offered_.size(), dialogsBefore + 1) << button;
+        return offered_.size() > dialogsBefore ? offered_.back() : Text{"<no dialog>"};
+    }
 
     std::map<std::string_view, Bytes> AllPictures() {
         std::map<std::string_view, Bytes> pictures;
@@ -65,6 +73,17 @@
         return std::holds_alternative<Text>(value) ? std::get<Text>(value) : Text{"<no text>"};
     }
 
+    // The box must now hold different, non-empty bytes. Putting those bytes into expected, which
+    // starts as the old pictures, then checks that all other boxes kept theirs.
+    static void ExpectNewPictureOnlyIn(std::string_view box,
+                                       std::map<std::string_view, Bytes> expected,
+                                       const std::map<std::string_view, Bytes>& after) {
+        EXPECT_NE(after.at(box), expected.at(box)) << box;
+        EXPECT_FALSE(after.at(box).empty()) << box;
+        expected[box] = after.at(box);
+        EXPECT_EQ(after, expected) << box;
+    }
+
     // Bytes of a real picture that none of the avatar boxes starts with.
     static Bytes OtherPicture() {
         // The layout's first entry is the phone screen box (the layout test checks this), so these
@@ -78,33 +97,35 @@
     std::vector<Text> offered_;
 };
 
-TEST_F(AvatarButtonTest, CancellingChangesNothing) {
+// Runs a test once for each entry of the button table, each time in a fresh window.
+class EachAvatarButtonTest : public AvatarButtonTest,
+                             public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static const AvatarButton& entry() { return kAvatarButtons[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonTable, EachAvatarButtonTest,
+                         ::testing::Range(std::size_t{0}, kAvatarButtons.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                             return "Entry" + std::to_string(test.param + 1);
+                         });
+
+TEST_P(EachAvatarButtonTest, CancellingChangesNothing) {
     const auto before = AllPictures();
-    Answer(std::nullopt);
-    Click("按钮3");
-    // One click opens the dialog exactly once, and the first dialog of a fresh window is offered
-    // an empty file name.
-    ASSERT_EQ(offered_.size(), 1U);
-    EXPECT_EQ(offered_[0], "");
+    // The first dialog of a fresh window is offered an empty file name.
+    EXPECT_EQ(ClickAndAnswer(entry().button, std::nullopt), "");
     EXPECT_EQ(AllPictures(), before);
     EXPECT_EQ(DialogFileName(), "");
 }
 
 TEST_F(AvatarButtonTest, ButtonFiveChangesEntryFivesAvatarAndNoOtherBox) {
     const Text path = MakeFile("picture.jpg", OtherPicture());
-    auto expected = AllPictures();
+    const auto before = AllPictures();
     const QImage shown = Grab();
 
-    Answer(path);
-    Click("按钮5");
+    ClickAndAnswer("按钮5", path);
 
-    const auto after = AllPictures();
-    // The chosen box must now hold different, non-empty bytes. Patching those bytes into expected
-    // then checks that all other boxes kept their old pictures.
-    EXPECT_NE(after.at("图片框6"), expected.at("图片框6"));
-    EXPECT_FALSE(after.at("图片框6").empty());
-    expected["图片框6"] = after.at("图片框6");
-    EXPECT_EQ(after, expected);
+    ExpectNewPictureOnlyIn("图片框6", before, AllPictures());
     EXPECT_EQ(DialogFileName(), path);
     // On the phone screen only that box is redrawn (the clicked button itself
     // may show its focus).
@@ -115,25 +136,37 @@
 }
 
 TEST_F(AvatarButtonTest, EveryButtonsDialogOffersTheLastConfirmedFileAndCancelKeepsIt) {
-    const Text first = MakeFile("first.jpg", OtherPicture());
-    Answer(first);
-    Click("按钮1");
-    const auto afterConfirm = AllPictures();
+    Text lastConfirmed; // empty: nothing is confirmed yet in a fresh window
+    for (std::size_t i = 0; i < kAvatarButtons.size(); ++i) {
+        const AvatarButton& entry = kAvatarButtons[i];
+        const Text chosen = MakeFile(QString("picture%1.jpg").arg(i + 1), OtherPicture());
+        const auto before = AllPictures();
+        EXPECT_EQ(ClickAndAnswer(entry.button, chosen), lastConfirmed) << entry.button;
+        const auto afterConfirm = AllPictures();
+        // The avatars chosen in earlier rounds count among the boxes that must not change.
+        ExpectNewPictureOnlyIn(entry.avatarBox, before, afterConfirm);
 
-    Answer(std::nullopt);
-    Click("按钮2");
-    // The second dialog, opened by a different button, must still be offered the file confirmed at
-    // the first.
-    ASSERT_EQ(offered_.size(), 2U);
-    EXPECT_EQ(offered_[1], first);
-    EXPECT_EQ(AllPictures(), afterConfirm);
-    EXPECT_EQ(DialogFileName(), first);
+        // The next dialog, opened by a different button, must be offered the file just confirmed.
+        const std::string_view next = kAvatarButtons[(i + 1) % kAvatarButtons.size()].button;
+        EXPECT_EQ(ClickAndAnswer(next, std::nullopt), chosen) << next;
+        EXPECT_EQ(AllPictures(), afterConfirm) << next;
+        EXPECT_EQ(DialogFileName(), chosen) << next;
+        lastConfirmed = chosen;
+    }
+}
+
+TEST_P(EachAvatarButtonTest, AnEmptyFileEmptiesItsOwnBoxAndNoOther) {
+    const Text empty = MakeFile("empty.jpg", {});
+    auto expected = AllPictures();
+    ClickAndAnswer(entry().button, empty);
+    expected[entry().avatarBox].clear();
+    EXPECT_EQ(AllPictures(), expected) << entry().avatarBox;
+    EXPECT_EQ(DialogFileName(), empty);
 }
 
 TEST_F(AvatarButtonTest, AnEmptyFileLeavesTheBoxWhite) {
     const Text empty = MakeFile("empty.jpg", {});
-    Answer(empty);
-    Click("按钮9");
+    ClickAndAnswer("按钮9", empty);
     EXPECT_TRUE(ReadPicture("图片框10").empty());
     const QImage client = Grab();
     const QRect box = WindowRect("图片框10");
